The main window's tables depend on rules that only comments state. The tab order must list exactly the controls marked as tab stops, a control without a caption of its own needs an accessible name, and the minimum client size must match where the controls end. Today a new or moved control can break any of these and the program still builds. We want the build to fail when the tables contradict each other, including control order, placement inside frames and the radio pairs. The minimum client size should follow from the control positions. The window itself must stay as it is.

The window description consists of several constant tables that refer to each other by id. The comments are careful about how they relate: the tab order lists exactly the 15 controls marked as tab stops, and a new tab stop needs an entry there and a larger array. Nothing in the code holds anyone to that. The compiler accepts each table alone and never compares two of them.

The array size makes this worse than it looks. `kTabOrder` is a `std::array<form::ControlId, 15>`, and an aggregate with too few initialisers fills the rest with zero. If someone raises the size to 16 and forgets the entry, the last element becomes id 0. Id 0 is `透明标签1`, the hint label, whose row in `kControls` has a false tab stop. The array then has a plausible length and a wrong member, and the build says nothing.

The minimum client size has a similar weakness. `mainWindowSpec` assigns the literals 752 and 472, and the comment above them repeats the sums they came from: 277 + 475 for the list, and 456 + 16 for the status label. These are copies of numbers in `kControls`. Suppose the status label moves down to y 464. It then ends at 480, but the present code still reports a minimum height of 472, so the bottom 8 pixels can be cut off. When the size is computed from the table, the same move gives 480 with no second place to remember.

All these tables are `constexpr`, so the natural place for the rules is a group of `static_assert`s after the last table. A runtime check inside the lambda of `mainWindowSpec` would also work, but it would only fire when the function is first called, and it would need some way to report failure that this function does not have today. A unit test over the finished spec is the other candidate, and one already reads `tabOrder`. I still prefer the build, because the message then reaches the person editing the table immediately, whichever target they compile.

I could also derive the tab order from the tab stop flags and remove the duplication altogether. That does not work, because the order is a design decision: it starts at the file-name box and does not follow the z-order of `kControls`. The flag says whether a control takes part and `kTabOrder` says when, so both have to stay, and comparing them is the right remedy. The minimum size carries no such decision, so there I compute the value instead of checking it.

The first check is that `kControls` follows the `Id` enum, which the program declares in z-order with `菜单` as the first id after the controls. `controlsFollowIds` compares each id with its index and the table size with `菜单`. The size comparison matters because leaving out the last control would otherwise pass the index test. Once this holds, an id is also an index, so the frame check can find a parent without a search.

For tab stops, I count how often each control's id occurs in `kTabOrder` and require one for a tab stop and zero for any other control. That catches a missing entry, a duplicate and the zero-filled element. It would miss an id that is not in `kControls` at all, such as a menu item, so I also require the number of tab stops to equal the length of `kTabOrder`. With a sixteenth control marked as a tab stop and no entry, the present code builds with 15 entries, while the new check finds a count of zero where one is required and stops the build.

Accessible names need a definition of when a caption is not enough. An empty caption clearly is not, except for the timer, which nobody sees. The two path buttons both carry "<<<", and a caption shared by two controls cannot tell them apart, so a shared caption also requires a name. I do not forbid a name on a control with a good caption, since somebody may want a clearer one later, but I do forbid two names for the same control. An entry with an empty name is rejected too, which covers a zero-filled `kAccessibleNames` element.

Frames give two more rules. `form::ControlSpec` says a rectangle is relative to its parent and that a parent is the window or a frame, so a child must have a frame as parent and lie inside its width and height. The form runtime also treats a frame as the parent of a radio pair, so each frame should hold exactly two radios with one of them on. With none on, the user would start with no search mode or scope selected, and with two on, the result would probably depend on the backend.

The frame rule also keeps the size calculation simple. `clientExtent` takes the largest right and bottom edges among the window's direct children only. A child's coordinates are relative to its frame, so mixing them in would be wrong, and skipping them is safe because they cannot reach beyond the frame. An empty rectangle, as a timer would have, contributes zero and changes nothing.

Callers pass the reference from `mainWindowSpec` to `createWindow` or read its `controls` and `tabOrder`, and none of that changes. No table entry changes, the function keeps its signature and its single static object, and the minimum size still comes out as 752 by 472. The only new dependencies are standard headers: `<algorithm>` for the range algorithms and `std::max`, `<cstddef>` for `std::size_t`, and `<iterator>` for `std::ssize`. The program already uses `std::span`, so C++20 is available.

The asserts are their own test for the tables, since a successful build proves that the current data obeys them. What a runtime test can usefully pin down is the computed size: `minClientWidth` equal to 752 and `minClientHeight` equal to 472 for today's layout. The comments need care as well. The one with the sums goes, because the sums now happen in code, and the ones above the tables should state the rule and say that the build enforces it.

@@ -4,11 +4,15 @@
  * accessible names for controls whose caption does not name them; and the tab order.
  * mainWindowSpec gathers these into a single WindowSpec and hands out a reference to it that stays
  * valid for the program's lifetime. The tables live at namespace scope, so whatever the spec keeps
- * from them outlives every caller.
+ * from them outlives every caller. The rules between the tables are checked while compiling, below
+ * the last of them, and the minimum client size is computed from the controls.
  */
 #include "ui/layout.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel::ui {
 
@@ -18,6 +22,7 @@
 
 namespace {
 
+// One entry per control, in the order of Id, so a control's id is also its index here.
 // clang-format off
 constexpr std::array kControls = {
   //          id                    kind              parent     x    y    w    h   caption                                on     disabled tab
@@ -56,7 +61,9 @@
 };
 // clang-format on
 
-// Every other control is named by its own caption; the list by its column title.
+// A control needs a name here when its caption is empty or shared with another control; the timer
+// is never seen and needs none. Every other control is named by its own caption; the list by its
+// column title.
 constexpr std::array<form::AccessibleName, 8> kAccessibleNames = {{
     {标签_状态, "状态"},
     {编辑框_搜索路径, "搜索路径"},
@@ -70,13 +77,90 @@
 
 // Lists exactly the 15 controls marked as tab stops in kControls, starting at the file-name box,
 // then the search path and the search button. A control added as a tab stop needs an entry here,
-// and the array's size changes with it.
+// and the array's size changes with it; the build fails otherwise.
 constexpr std::array<form::ControlId, 15> kTabOrder = {
     编辑框_文件名,     编辑框_搜索路径,       按钮_立即搜索,       超级列表框1,
     按钮_保存路径,     编辑框_保存路径,       按钮_搜索路径,       按钮_查看搜索保存结果,
     按钮_未搜索到文件, 按钮_删除原始路径文件, 单选框_整个电脑,     单选框_指定路径,
     单选框_精确搜索,   单选框_模糊搜索,       选择框_只搜索不复制,
 };
+
+// 菜单 is the first id after the controls.
+constexpr bool controlsFollowIds() {
+  if (kControls.size() != static_cast<std::size_t>(菜单)) return false;
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].id != static_cast<form::ControlId>(i)) return false;
+  }
+  return true;
+}
+static_assert(controlsFollowIds(), "kControls must list each control once, in the order of Id");
+
+constexpr bool childrenFitFrames() {
+  return std::ranges::all_of(kControls, [](const ControlSpec& c) {
+    if (c.parent == kWindowId) return true;
+    const ControlSpec& frame = kControls[static_cast<std::size_t>(c.parent)];
+    return frame.kind == Kind::Frame && c.rect.x >= 0 && c.rect.y >= 0 &&
+           c.rect.x + c.rect.width <= frame.rect.width &&
+           c.rect.y + c.rect.height <= frame.rect.height;
+  });
+}
+static_assert(childrenFitFrames(), "a control's parent must be a frame that encloses it");
+
+constexpr bool framesHoldRadioPairs() {
+  return std::ranges::all_of(kControls, [](const ControlSpec& frame) {
+    if (frame.kind != Kind::Frame) return true;
+    int radios = 0;
+    int on = 0;
+    for (const ControlSpec& c : kControls) {
+      if (c.kind != Kind::Radio || c.parent != frame.id) continue;
+      ++radios;
+      if (c.on) ++on;
+    }
+    return radios == 2 && on == 1;
+  });
+}
+static_assert(framesHoldRadioPairs(), "each frame must hold two radios, one of them on");
+
+// The lengths are compared too, for an entry that names no control at all.
+constexpr bool tabOrderMatchesTabStops() {
+  return std::ranges::count(kControls, true, &ControlSpec::tabStop) == std::ssize(kTabOrder) &&
+         std::ranges::all_of(kControls, [](const ControlSpec& c) {
+           return std::ranges::count(kTabOrder, c.id) == (c.tabStop ? 1 : 0);
+         });
+}
+static_assert(tabOrderMatchesTabStops(), "kTabOrder must list each tab stop once, nothing else");
+
+constexpr bool needsName(const ControlSpec& c) {
+  if (c.kind == Kind::Timer) return false;
+  return c.caption.empty() || std::ranges::count(kControls, c.caption, &ControlSpec::caption) > 1;
+}
+
+constexpr bool controlsAreNamed() {
+  return std::ranges::none_of(kAccessibleNames,
+                              [](const form::AccessibleName& n) { return n.name.empty(); }) &&
+         std::ranges::all_of(kControls, [](const ControlSpec& c) {
+           const auto names = std::ranges::count(kAccessibleNames, c.id, &form::AccessibleName::id);
+           return names == 1 || (names == 0 && !needsName(c));
+         });
+}
+static_assert(controlsAreNamed(), "a control without a caption of its own needs one name");
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// Where the controls end. Those in a frame lie inside it, so the window's own children suffice.
+constexpr Extent clientExtent() {
+  Extent extent;
+  for (const ControlSpec& c : kControls) {
+    if (c.parent != kWindowId) continue;
+    extent.width = std::max(extent.width, c.rect.x + c.rect.width);
+    extent.height = std::max(extent.height, c.rect.y + c.rect.height);
+  }
+  return extent;
+}
+constexpr Extent kClientExtent = clientExtent();
 
 }  // namespace
 
@@ -88,10 +172,9 @@
     s.caption = kCaption;
     s.outerWidth = 760;
     s.outerHeight = 507;
-    // The minimum client area is just enough to show every control whole. The list and both frames
-    // end at x 277 + 475 = 752, and the status label ends at y 456 + 16 = 472.
-    s.minClientWidth = 752;
-    s.minClientHeight = 472;
+    // The minimum client area is just enough to show every control whole.
+    s.minClientWidth = kClientExtent.width;
+    s.minClientHeight = kClientExtent.height;
     // The controls start with exact search and the given-path scope checked. The three result
     // buttons start disabled.
     s.controls = kControls;
